The recoding buffer tests that feed it a sliced source cut the content into windows of one fixed size per run. A source may also deliver a short window before a long one, or the reverse, and those tests do not cover that.

Please also check uneven windows for the iconv-encoded documents, the invalid sequences, going back to an earlier position, and the conformance suite documents. The expected text, encoding and counts should be the same as for even windows, because decoding must not depend on how the source is cut. The existing window sizes and checks must stay.

The two main decoding tests loop over `kWindowSizes`, which holds 1, 2, 3, 7 and 65536, and pass each value to `DecodeBytes`. Within one run every window therefore has the same length, except the last, which holds whatever is left. The conformance test does the same with a fixed 7, and the restart test reads a source with windows of 65536 bytes. In these runs a short window is never followed by a longer one.

That matters because the recoding buffer gathers its first 64 KiB from as many source windows as it takes and keeps the rest of a window that this first input cuts. With windows of 7 bytes, 9362 windows make 65534 bytes, so the next window is cut after 2 bytes and only 5 are left over. With 1, 2 or 65536, nothing is left over. A leftover of thousands of bytes, or a large window right after a tiny one, is not tried by these sizes.

I want to describe a run by a list of sizes that the source uses in turn and then repeats. A list with one entry is the present case, so the five existing sizes become one-entry lists and lose nothing. Three longer lists join them: 1 then 65535; 5, 1, 4096 and 2; and 40000, 3 and 1. Both main loops then keep one body and one set of checks, which I prefer to a second loop that repeats the expectations for uneven input.

The source itself can build on `SlicedByteBuffer`. It has a public `windowSize`, its `First` goes through the virtual `Next`, and its `Next` copies each window into one reused block. A derived class only has to choose the size before each call to the base `Next`. Keeping that base also keeps its useful property of overwriting the old window, so a reader that holds a stale pointer still gets wrong bytes and fails the comparison.

Two details need care. The block is allocated in the base constructor from the size given there, so the derived class must pass the largest size in its list; otherwise a later window would run past the block. `First` must also reset the position in the list, so that a source read again from its start is cut in the same places. Without that reset a failure after going back would be harder to reproduce.

`DecodeBytes` creates its own `SlicedByteBuffer` from a single size, so it cannot take the new source. The helper lives in a shared header, and I would rather leave that alone for a need of this one file. A small local `DecodeCut` does the same work with default decoder options: it creates the decoder, walks the windows, and collects the text, the window count, the encoding and the line end. The loops then read `d` exactly as they do now.

Take an iconv-encoded document of more than 90000 bytes. Today, with size 7, the windows end at 7, 14, 21 and so on. With 40000, 3 and 1 they end at 40000, 40003, 40004 and 80004. The 65536 limit then falls 25532 bytes into the fourth window, which leaves 14468 bytes of it for the next step. The expected text is the same `expected` string in both cases, and so are the encoding fields and the line end.

The invalid-sequence test gains the most from mixed sizes. Its bytes contain sequences such as E2 82 followed by an opening parenthesis, and a final E6 97 cut at the very end. With 5, 1, 4096 and 2 the cuts shift against the text in a way that one size does not produce. The expected result does not move: one main line with 8 detail lines and a count of 8, because the distinct invalid sequences depend on the content and not on the windows.

For going back, I extend the existing restart test with a source of windows of 1 and 65535 bytes. It gets a fresh decoder, so nothing from the first half of the test carries over. It loads the last position, compares that character, then loads position 5 and compares again. `last`, `bytes` and `expected` are already there, and the earlier assertions on the evenly cut source stay as they are.

In the conformance test the decode in windows of 7 stays, and one uneven decode of the same file follows it, compared with the same `decoded` text. I use one list there rather than all eight, because the loop runs over more than a thousand files and most are probably far smaller than 64 KiB. The trace message prints the whole list of sizes, so a failure in the two main loops names the cut that caused it.

@@ -27,7 +27,51 @@
 
 namespace
 {
-const uint64_t kWindowSizes[] = {1, 2, 3, 7, 65536};
+// The sizes of a source's windows, used in turn and then over again.
+using WindowCut = std::vector<uint64_t>;
+
+const WindowCut kWindowCuts[] = {{1}, {2}, {3}, {7}, {65536}, {1, 65535}, {5, 1, 4096, 2}, {40000, 3, 1}};
+
+// A byte source whose windows can differ in size; reading it again cuts it in the same places.
+class CutByteBuffer : public SlicedByteBuffer
+{
+public:
+    // The block of the base has to hold the largest window.
+    CutByteBuffer(const std::string& content, const WindowCut& cut)
+        : SlicedByteBuffer(content, *std::max_element(cut.begin(), cut.end())), cut(cut)
+    {
+    }
+
+    const unsigned char* First() override
+    {
+        turn = 0;
+        return SlicedByteBuffer::First();
+    }
+    const unsigned char* Next() override
+    {
+        windowSize = cut[turn++ % cut.size()];
+        return SlicedByteBuffer::Next();
+    }
+
+private:
+    WindowCut cut;
+    size_t turn = 0;
+};
+
+// DecodeBytes over windows of the given sizes.
+Decoded DecodeCut(const std::string& bytes, const WindowCut& cut, QoIOEventHandler* handler)
+{
+    QoIORecoder decoder;
+    CreateIODecoder(decoder, Location(), handler, QoIODecoderOptions());
+    QoByteFrameBuffer source = new CutByteBuffer(bytes, cut);
+    QoTextFrameBuffer text = new QoIORecodingBufferImpl(source, decoder);
+    Decoded out;
+    for (const char16_t* w = text->First(); w != nullptr; w = text->Next(), ++out.windows)
+        out.text.append(w, text->windowEnd - text->windowStart);
+    out.encoding = GetDecoderEncoding(decoder);
+    out.lineEnd = GetDecoderLineEnd(decoder);
+    return out;
+}
 
 bool HaveIconv()
 {
@@ -108,11 +152,11 @@
         const std::string doc = Document(g.declared, g.sample);
         const std::string bytes = g.mark + Iconv(folder, doc, g.iconvName);
         const std::u16string expected = FromUTF8(doc);
-        for (uint64_t window : kWindowSizes)
-        {
-            SCOPED_TRACE(testing::Message() << "windows of " << window);
+        for (const WindowCut& cut : kWindowCuts)
+        {
+            SCOPED_TRACE(testing::Message() << "windows of " << testing::PrintToString(cut));
             RecordingHandler handler;
-            const Decoded d = DecodeBytes(bytes, window, &handler);
+            const Decoded d = DecodeCut(bytes, cut, &handler);
             EXPECT_TRUE(d.text == expected)
                 << "first difference at unit "
                 << std::mismatch(d.text.begin(), d.text.end(), expected.begin(), expected.end()).first -
@@ -144,11 +188,11 @@
     }
     bytes += "\xE6\x97"; // cut at the very end
     expected += u"\uFFFD";
-    for (uint64_t window : kWindowSizes)
-    {
-        SCOPED_TRACE(testing::Message() << "windows of " << window);
+    for (const WindowCut& cut : kWindowCuts)
+    {
+        SCOPED_TRACE(testing::Message() << "windows of " << testing::PrintToString(cut));
         RecordingHandler handler;
-        const Decoded d = DecodeBytes(bytes, window, &handler);
+        const Decoded d = DecodeCut(bytes, cut, &handler);
         EXPECT_TRUE(d.text == expected) << Hex(d.text.substr(d.text.size() - 8));
         auto mains = handler.Lines<QoIOMessageLineMain_DecodeInvalidCharSequence>();
         ASSERT_EQ(mains.size(), 1u);
@@ -213,6 +257,16 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(all->data), expected.size()), expected);
     ASSERT_NE(buffer->Restart(), nullptr);
     EXPECT_EQ(buffer->windowStart, 0u);
+
+    // Going back works the same over a source with uneven windows.
+    QoIORecoder unevenDecoder;
+    CreateIODecoder(unevenDecoder, Location(), &handler, QoIODecoderOptions());
+    QoByteFrameBuffer unevenSource = new CutByteBuffer(bytes, {1, 65535});
+    QoRefHandle<QoIORecodingBufferImpl> uneven = new QoIORecodingBufferImpl(unevenSource, unevenDecoder);
+    ASSERT_TRUE(uneven->Load(last));
+    EXPECT_EQ(uneven->CharAt(last), expected[last]);
+    ASSERT_TRUE(uneven->Load(5));
+    EXPECT_EQ(uneven->CharAt(5), expected[5]);
 }
 
 // The XML conformance suite's documents in other encodings: the encoding that XML's rules give
@@ -321,6 +375,8 @@
         QoIODecoderOptions options;
         const Decoded small = DecodeBytes(TempFolder::Read(files[i]), 7, &again, options);
         EXPECT_TRUE(small.text == decoded);
+        // So do uneven windows.
+        EXPECT_TRUE(DecodeCut(TempFolder::Read(files[i]), {5, 1, 4096, 2}, &again).text == decoded);
         ++compared[encoding];
     }
     int total = 0;
